The sorting benchmark measures each kind of list from a shuffled order only. It therefore shows nothing about lists that are already sorted, reversed or nearly sorted, although a program that sorts file names meets such lists too. Please report every sort for those starting orders as well, next to the shuffled one, with "sorted" meaning the order which that same sort produces. The times in the name-sorting columns also include copying the list before each run, which would hide a fast sort of a sorted list, so they should cover the sort alone. The longer table and the lower shuffled figures are expected.

The opening comment says that each kind of list is sorted several times from the same shuffled order, and the loop in main does just that. For each of the four kinds it makes one list, times four ways of sorting it, and prints one row. The table has four rows, and every figure in it describes a shuffled input.

That leaves a gap for a benchmark of natural order. The comment on NaturalKeys::sortedOrder says that it gives the same result as order, "sorted even when the names stand in order already", so order probably has a shortcut for names that are in order. A shuffled list practically never takes such a shortcut. If the shortcut broke, or if checking for it became expensive, this table would not show it. Reversed and nearly sorted lists are worth measuring for the same reason, because a sort can behave quite differently on them.

A second weakness matters more once sorted lists are measured. sortTime passes bestOf a lambda that assigns names to copy, detaches copy and then sorts it, and bestOf times the whole lambda. From the second run on, the assignment also releases the list of the previous run. On a shuffled list this is a modest addition to the sort. On a sorted list that a sort recognises quickly, the copying could be most of the figure, and the new row would mainly measure list copies.

The same weakness already makes two columns hard to compare. The folder list figure comes from bestOf around shell::naturalOrder alone, which returns row indexes, and its listing is built before the clock starts. The natural figure includes the preparation of the list. Taking the preparation out of the timed part lets both columns describe the work of ordering, although the natural column still has to put the names themselves in place.

I therefore give bestOf an optional prepare function, which it calls in each run before the timer starts and before threadMs is read. sortTime passes the copy and the detach as prepare, and only sort(copy) as the work. The detach has to stay, because without it copy would share its data with the source list and the sort would pay for the separation inside the timed part. The folder list call passes no prepare, so its way of measuring does not change. Subtracting a separately measured copy time would be the other option, but the difference of two best times is noisy and could even be negative for a very fast sort.

The next question is what "in order" means when four different sorts stand side by side. One option is to arrange every list in natural order and give that same list to all the columns. Then the row would be sorted for the natural column but not always for the others. Code units place file10 before file2, for instance, so the last column would receive a list that is only partly in order, under a label that says otherwise. I prefer that each sort receives the order which it produces itself. The helper arranged runs the given sort once, untimed, and derives the other starting orders from that result.

A small example shows the effect. Take the shuffled names file10, File1, file2. Today every sort receives exactly that list. With the new code the shuffled row still does. For the in order row, the natural sort receives File1, file2, file10, while the code unit sort receives File1, file10, file2. For the reversed row they receive file10, file2, File1 and file2, file10, File1 respectively. Each row then means the same thing for every column.

For the nearly sorted case I swap every hundredth name with a name at a random position. With the default of 100000 names, the loop visits the indexes 0, 100 and so on up to 99900. That makes 1000 swaps, so at most 2000 places differ from the sorted order. Starting at index 0 means that even a list shorter than a hundred names gets one swap, although that swap may happen to choose the same position. An empty list gets none, because the loop body does not run and the distribution is never constructed with an upper bound of -1.

The random positions come from a generator with a fixed seed inside arranged, and not from the random object in main. This has two advantages. Every column gets its swaps at the same positions, so no sort receives a luckier arrangement than another. The generator in main also advances only through makeNames, as it does now, so the shuffled lists and the list made later for the regular-expression part remain the ones that a run with the same count produces today.

The folder list column needs its own step, because it sorts a FolderListing and not a QStringList. I fill the listing from arranged with the natural sort, so its items stand in the same order as the names given to the natural column. All the items keep isDir at its default of false, so the rule that folders come first does not disturb the arrangement. The comment on naturalOrder describes folders first and then the name, which should make the natural order of the names the right sorted input here.

The output changes visibly. There is a new column for the starting order after the kind of names, and four rows for each kind, so the table grows from four rows to sixteen. The name-sorting figures for shuffled lists should fall somewhat, since they no longer contain the copy, and they should not be compared directly with figures noted earlier. The run also takes longer, because each kind is now sorted from four arrangements and three of them need an untimed sort first. I think that is acceptable for a benchmark that is started by hand, and the count can still be given as an argument.

This program checks nothing by itself, so its own output is the first thing to look at. A run with a small count and one with the default should both print sixteen rows with aligned columns. A test of the helper, if one were wanted, should pin down that the in order list equals the result of the sort, that the reversed list is its exact mirror, and that the list with moved names still contains the same names. The opening comment has to change too, since it speaks of one shuffled order and would otherwise be false.

@@ -1,7 +1,9 @@
 // Sorting many file names in natural order, and the regular-expression
-// operator over them. Each kind of list is sorted several times from the
-// same shuffled order; the best time is printed with the plain orders for
-// comparison.
+// operator over them. Each kind of list is sorted several times from each of
+// four starting orders: shuffled, already in the order the sort gives, in
+// that order reversed, and in that order with a few names moved. The best
+// time is printed with the plain orders for comparison; copying the names
+// before a sort is not part of it.
 
 #include "core/base/NaturalOrder.h"
 #include "core/browse/FolderListing.h"
@@ -45,6 +47,43 @@
     return names;
 }
 
+using Sort = std::function<void(QStringList &)>;
+
+// How a list stands before it is sorted.
+enum class Start { Shuffled, InOrder, Reversed, FewMoved };
+
+struct Arrangement {
+    Start start;
+    const char *label;
+};
+
+constexpr Arrangement arrangements[] = {
+    {Start::Shuffled, "shuffled"},
+    {Start::InOrder, "in order"},
+    {Start::Reversed, "reversed"},
+    {Start::FewMoved, "few moved"},
+};
+
+// The shuffled names as a sort is to find them. "In order" is the order that
+// this sort gives, so that a row means the same for every sort.
+QStringList arranged(QStringList names, Start start, const Sort &sort) {
+    if (start == Start::Shuffled)
+        return names;
+    sort(names);
+    if (start == Start::Reversed)
+        std::reverse(names.begin(), names.end());
+    if (start == Start::FewMoved) {
+        // Every hundredth name changes places with any other; the seed is
+        // fixed, so the places are the same for every sort.
+        std::mt19937 random(11);
+        for (qsizetype i = 0; i < names.size(); i += 100) {
+            std::uniform_int_distribution<qsizetype> place(0, names.size() - 1);
+            names.swapItemsAt(i, place(random));
+        }
+    }
+    return names;
+}
+
 // The processor time of this thread, in milliseconds: on a machine shared
 // with other work the wall time also counts the waits for a processor.
 double threadMs() {
@@ -57,10 +96,13 @@
     double wall = 1e100, cpu = 1e100;
 };
 
-// The best wall and processor times of runs calls.
-Time bestOf(int runs, const std::function<void()> &work) {
+// The best wall and processor times of runs calls of work; prepare, when
+// given, is called before each of them and is not timed.
+Time bestOf(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {}) {
     Time best;
     for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         const double c = threadMs();
@@ -71,13 +113,15 @@
     return best;
 }
 
-Time sortTime(const QStringList &names, const std::function<void(QStringList &)> &sort) {
+Time sortTime(const QStringList &names, Start start, const Sort &sort) {
+    const QStringList from = arranged(names, start, sort);
     QStringList copy;
-    return bestOf(5, [&] {
-        copy = names;
-        copy.detach();
-        sort(copy);
-    });
+    return bestOf(
+        5, [&] { sort(copy); },
+        [&] {
+            copy = from;
+            copy.detach();
+        });
 }
 
 } // namespace
@@ -87,22 +131,27 @@
     std::mt19937 random(7);
     const char *kinds[] = {"IMG_00001.JPG", "file1 / File2", "accented words", "long shared prefix"};
     std::printf("%d names, best of 5 runs, milliseconds as wall / processor time of the thread\n", count);
-    std::printf("%-20s %15s %15s %15s %15s\n", "names", "natural", "folder list", "case-blind", "code units");
+    std::printf("%-20s %-10s %15s %15s %15s %15s\n", "names", "start", "natural", "folder list", "case-blind",
+                "code units");
     const auto cell = [](const Time &t) {
         return QStringLiteral("%1 / %2").arg(t.wall, 0, 'f', 1).arg(t.cpu, 0, 'f', 1);
     };
     for (int kind = 0; kind < 4; ++kind) {
         const QStringList names = makeNames(count, kind, random);
-        const Time natural = sortTime(names, [](QStringList &l) { sortNaturally(l); });
-        // The folder list's name column, folders first.
-        shell::FolderListing listing;
-        for (const QString &n : names)
-            listing.items.push_back(shell::FolderItem{n, QString()});
-        const Time list = bestOf(5, [&] { (void)shell::naturalOrder(listing, shell::NameOrder::Natural); });
-        const Time plain = sortTime(names, [](QStringList &l) { shell::sortNames(l); });
-        const Time units = sortTime(names, [](QStringList &l) { std::sort(l.begin(), l.end()); });
-        std::printf("%-20s %15s %15s %15s %15s\n", kinds[kind], qPrintable(cell(natural)), qPrintable(cell(list)),
-                    qPrintable(cell(plain)), qPrintable(cell(units)));
+        const Sort naturally = [](QStringList &l) { sortNaturally(l); };
+        for (const Arrangement &a : arrangements) {
+            const Time natural = sortTime(names, a.start, naturally);
+            // The folder list's name column, folders first.
+            const QStringList listed = arranged(names, a.start, naturally);
+            shell::FolderListing listing;
+            for (const QString &n : listed)
+                listing.items.push_back(shell::FolderItem{n, QString()});
+            const Time list = bestOf(5, [&] { (void)shell::naturalOrder(listing, shell::NameOrder::Natural); });
+            const Time plain = sortTime(names, a.start, [](QStringList &l) { shell::sortNames(l); });
+            const Time units = sortTime(names, a.start, [](QStringList &l) { std::sort(l.begin(), l.end()); });
+            std::printf("%-20s %-10s %15s %15s %15s %15s\n", kinds[kind], a.label, qPrintable(cell(natural)),
+                        qPrintable(cell(list)), qPrintable(cell(plain)), qPrintable(cell(units)));
+        }
     }
 
     // The operator on every base name of a list.
